The key burst benchmark times queued Page Down keys only, so a regression in merging paints while scrolling up goes unseen. It also takes its result on trust. After the last key it runs the event loop once more and stops, without checking that the view painted or scrolled, so a burst that did neither looks fast.

Please measure a Page Up burst as well, as a case of its own with the same target. In both directions a burst should count only once the view has painted after the last key and has really scrolled. Otherwise the case should end with an error.

The benchmark exists to defend one claim: 200 queued page keys cost about one paint, because queued paints merge. It compares a burst with ten full repaints, and the registered target of "1.0" means that the burst may cost at most as much as those ten. That leaves plenty of room for a good result, but a burst that does too little work also passes, and the present code has no way to notice it.

The first weak point is how a burst ends. The loop runs processEvents until the counter has seen kKeys key presses, and then calls processEvents once more for "the paint they queued". Nothing confirms that a paint came in that last call. When Qt delivers the update request is up to Qt and the platform plugin, and it may arrive a little later than the next pass of the event loop. In that case the paint falls into the next iteration's paused section, inside Rewind, and is never timed.

The second weak point is that nothing looks at where the view ended up. If the Page Down handler ever stopped scrolling, the 200 events would still be counted, because the filter sees them before the view handles them. The reported ratio would then be excellent for a view that does nothing.

The third gap is direction. The key is fixed to Qt::Key_PageDown, and Rewind always puts topLine and caretOffset at 0. Simply swapping the key would not help, since a Page Up burst from line 0 has nowhere to go. Burst therefore has to take the key, and Rewind has to take the line where the burst starts.

For Page Up I start in the middle of the document rather than at its end. StartViewBench sets 16 bytes per line, so the 256 MiB document, which is 268435456 bytes, has 16777217 lines according to LineCountFor, which counts the end-of-file position. Half of that is line 8388608, and its first byte is at offset 134217728. The view is 900 pixels high, so 200 pages cover far fewer lines than lie above that point, and the burst never reaches the top. Starting at the last line would also work, but the view would begin almost empty next to the end-of-file position, which is a special situation this benchmark is not about. Page Down keeps starting at line 0.

To know when a burst is finished, KeyCounter also watches paint events. A key press increments keys and sets painted to false, and a paint sets it to true. Done is then true only when kKeys keys have arrived and a paint has followed the last one. A paint that happens between two keys does not end the burst early, because the next key clears the flag. For the same reason only keys needs to be reset before a burst: the first key clears painted anyway.

Take a burst whose paint arrives one pass late. Today the loop stops at keys equal to 200, the extra processEvents finds no paint, and the iteration ends with zero paints timed after the last key. With the new condition, keys is 200 but painted is false, so the loop goes on until the paint event comes, and the time includes it. When the paint arrives in the same pass as the last key, the loop ends there. I keep one processEvents after the loop, so that anything the paint itself queued is still counted, as the comment about an idle view promises.

Waiting for a paint needs a limit, because a window that is never exposed would otherwise hang the benchmark. A deadline of ten seconds on steady_clock is far beyond anything a healthy burst needs, and reading the clock once per pass costs next to nothing beside processEvents. When the deadline passes, the case calls SkipWithError and breaks out of the loop, since Google Benchmark expects the body to leave a range-for loop itself after an error.

For the scroll check I compare topLine with the start line in the direction of the key, and require a movement of at least kKeys lines, which is one line per key. A Page Down burst that leaves topLine at 0 gives a movement of 0 and now reports an error, where today it would report a very good time. I deliberately do not require an exact page count, because the page step depends on font metrics and on the handler's own rule, and that belongs in a view test.

I considered checking the number of paints instead, for example allowing a single paint per burst. That would state the claim more directly, but it would depend on how the platform splits update requests and on whether a handler paints single lines at once. The time ratio already bounds the cost, so the counter only has to prove that the work took place.

The case name pagedown-burst and its target stay as they are, and pageup-burst is registered next to it with the same target and the same Repaints baseline. The Page Down figure may rise slightly on a platform where the paint used to escape the timing, which is the correct figure. What needs checking on a run is that both cases report a ratio and not an error, and that making a page key do nothing turns its case into an error.

@@ -5,29 +5,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <chrono>
 #include <memory>
 
 #include "app/BynexApp.h"
 #include "app/ViewCommands.h"
+#include "core/view/ViewLayout.h"
 #include "doc/BynexDoc.h"
 #include "view/BynexView.h"
 
 namespace tavix {
-// A burst of queued Page Down keys on a large document, until the view is
-// idle, against ten full repaints of the same view: queued paints merge, so
-// the burst costs about one paint, not one per key.
+// A burst of queued Page Down or Page Up keys on a large document, until the
+// view is idle, against ten full repaints of the same view: queued paints
+// merge, so the burst costs about one paint, not one per key. A burst that
+// does not scroll the view and paint it is an error, not a fast result.
 namespace {
 constexpr std::int32_t kLarge = 256 << 20;
 constexpr int kKeys = 200;
 constexpr int kRepaints = 10;
+// How long a burst may take before it counts as never painted.
+constexpr std::chrono::seconds kBurstTimeout{ 10 };
 
-// Counts the keys the view has been given.
+// Counts the keys the view has been given and notes whether it has painted
+// since the last of them.
 class KeyCounter : public QObject {
 public:
     int keys = 0;
+    bool painted = false;
+
+    bool Done() const { return keys >= kKeys && painted; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        keys += event->type() == QEvent::KeyPress;
+        if (event->type() == QEvent::KeyPress) {
+            ++keys;
+            painted = false;
+        } else if (event->type() == QEvent::Paint) {
+            painted = true;
+        }
         return false;
     }
 };
@@ -47,11 +61,12 @@
         ShowBenchView(*view);
     }
 
-    // Back to the top without painting, so every burst scrolls the same way.
-    void Rewind()
+    // Back to `line` without painting, so every burst of a key scrolls the
+    // same way.
+    void Rewind(std::int64_t line)
     {
-        view->state.layout.topLine = 0;
-        view->state.layout.caretOffset = 0;
+        view->state.layout.topLine = line;
+        view->state.layout.caretOffset = line * view->BytesPerLine();
         view->UpdateVScrollPos();
         QApplication::processEvents();
     }
@@ -63,25 +78,40 @@
     return editor;
 }
 
-void Burst(benchmark::State& state)
+// `key` is Page Down or Page Up.
+void Burst(benchmark::State& state, Qt::Key key)
 {
     Editor& e = TheEditor();
     if (!e.view) {
         state.SkipWithError("no memory");
         return;
     }
+    const bool down = key == Qt::Key_PageDown;
+    // Page Up starts from the middle: it needs lines above to scroll to.
+    const std::int64_t start = down ? 0 : LineCountFor(e.view->DocSize(), e.view->BytesPerLine()) / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        e.Rewind();
+        e.Rewind(start);
         e.counter.keys = 0;
         state.ResumeTiming();
         for (int i = 0; i < kKeys; ++i)
             QCoreApplication::postEvent(
-                e.view.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
-        // The keys, then the paint they queued.
-        while (e.counter.keys < kKeys)
+                e.view.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        // The keys and the paint after the last one, then what that queued.
+        const auto deadline = std::chrono::steady_clock::now() + kBurstTimeout;
+        while (!e.counter.Done() && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents();
         QApplication::processEvents();
+        if (!e.counter.Done()) {
+            state.SkipWithError("the burst was not painted");
+            break;
+        }
+        // Each key scrolls by a page, so by one line at the very least.
+        const std::int64_t top = e.view->state.layout.topLine;
+        if ((down ? top - start : start - top) < kKeys) {
+            state.SkipWithError("the keys did not scroll the view");
+            break;
+        }
     }
 }
 
@@ -97,6 +127,9 @@
             e.view->repaint();
 }
 
-const bool registered = RegisterRatioCase({ "pagedown-burst", "1.0", Burst, Repaints, {} });
+const bool downRegistered = RegisterRatioCase({ "pagedown-burst", "1.0",
+    [](benchmark::State& state) { Burst(state, Qt::Key_PageDown); }, Repaints, {} });
+const bool upRegistered = RegisterRatioCase({ "pageup-burst", "1.0",
+    [](benchmark::State& state) { Burst(state, Qt::Key_PageUp); }, Repaints, {} });
 } // namespace
 } // namespace tavix
